The behaviour page's typing test covers only half of what a user does there. It types into the instructions editor alone and checks the save only when the page is destroyed. If typing in the global context editor stopped being saved, or if the save after the typing pause broke while the page stays open, that test would still pass. Please have typing checked in both editors, with the store following at once and the preferences a little later, both when the page goes and when it stays open through the pause.

The existing test `typingIsSavedWhenThePageGoes` shows a page, types " Merci." at the end of `instructionsEditor()`, compares `store().instructions()` with the old text plus the addition, destroys the page and compares the "instructions" preference. All of that is right, but it follows one editor and one way of saving. The page offers two editors, and its header says that a typed change is also written after a pause, `saveDelayMs`, which is 400 ms.

Two regressions can therefore get past this test. If the page stopped reacting to typing in `contextEditor()`, nothing here would notice, because that editor is not touched. If the timer behind the pause no longer fired, the test would still pass, because `page.reset()` forces the save by itself. A user who leaves the settings window open relies on exactly that timer.

The shortest way to cover both editors would be to type into each of them in the same page and then check both preferences. I don't want that. The page probably writes its texts together, so a change noticed in the instructions editor could carry the context along with it and hide a context editor that no longer marks its own change as pending. Running each test once per editor keeps the two apart, and Qt Test's data rows do this naturally, with a fresh run of the test for each row.

The rows carry three values: whether the context editor is meant, the preference key, and the text expected after typing. The "instructions" row expects `oldInstructions` followed by " Merci." under the key "instructions", which is what the test checks today. The "context" row expects `oldContext` followed by " Merci." under the key "globalContext". Under the present lines the second pair is not checked after typing; under the new ones a context editor that ignores the keyboard fails at the comparison with `store().globalContext()`.

The typing itself moves into a helper, `typeInRowEditor`, so that both tests do it identically. It keeps the move to the end of the document, since the expected text depends on it, and it keeps the comparison with the store straight after the keystrokes. It also gains one check: the preference must not yet hold the expected text. Without it, a page that wrote to the preferences on every keystroke would satisfy a test about the pause, and the later comparison would say nothing about what caused the write. I compare against the expected text instead of asking whether the key is absent, because a slow run might save a partial text between two keystrokes, and that would be legitimate.

The new test, `typingIsSavedAfterThePause`, keeps its page alive on the stack and waits with `QTRY_COMPARE` until the preference equals the expected text. Neither the destructor nor `flush()` is called before that comparison, so the pause is the likely source of the write. The default timeout of `QTRY_COMPARE` is five seconds, well above 400 ms, and the macro returns as soon as the values match, so a passing run costs about one pause per row. A fixed sleep would be either slower or more fragile. I also leave out any assertion on how long the write takes, because an upper bound close to 400 ms would fail on a loaded machine.

One detail of the helper needs care. `QCOMPARE` and `QVERIFY` only return from the function they stand in, so a failure inside the helper does not stop the calling test. That is acceptable here: the failure is already recorded, and the comparison that follows can at worst add a second message. It is also why the helper returns nothing and reads the row with `QFETCH`, instead of handing the expected text back to its caller.

The test for the page going keeps its name and its immediate `page.reset()`, so what it proves for the instructions remains and the same proof now applies to the context. The opening comment gets a sentence saying that the typing tests run once per editor, since that is not obvious from the test names.

@@ -4,7 +4,8 @@
  * answer in files or saveLocation, calls the page's method and then looks at the store, the
  * editors, the error and the preferences. init builds a new fixture, panels and folder and gives
  * the store two known texts, so a field that must not change can be compared with its old value.
- * The panels have to be answered before the page's method is called.
+ * The panels have to be answered before the page's method is called. The typing tests run once for
+ * each editor, on the rows of addEditorRows.
  */
 #include "Tavrel/library/BehaviorPreset.h"
 #include "Tavrel/platform/PresetFilePanels.h"
@@ -48,6 +49,33 @@
     std::unique_ptr<QTemporaryDir> m_folder;
 
     AssistantStore &store() { return *m_world->store; }
+
+    // One row for each editor, with the preference it is saved under and its text after typing.
+    static void addEditorRows()
+    {
+        QTest::addColumn<bool>("inContext");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("instructions") << false << "instructions" << oldInstructions + QStringLiteral(" Merci.");
+        QTest::newRow("context") << true << "globalContext" << oldContext + QStringLiteral(" Merci.");
+    }
+
+    // Types in the row's editor. The store has to follow at once while the preferences still wait,
+    // so a text found there later was written after the typing.
+    void typeInRowEditor(BehaviorPreferencesView &page)
+    {
+        QFETCH(bool, inContext);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        QPlainTextEdit *editor = inContext ? page.contextEditor() : page.instructionsEditor();
+        page.show();
+        editor->setFocus();
+        // The expected value is the old text followed by the typed one.
+        editor->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor, QStringLiteral(" Merci."));
+        QCOMPARE(inContext ? store().globalContext() : store().instructions(), expected);
+        QVERIFY(Preferences::standard().stringValue(key) != expected);
+    }
 
 private Q_SLOTS:
     void init()
@@ -226,21 +254,29 @@
 
     // Typing changes the store at once; the preferences follow when the
     // page goes, even before the pause is over.
+    void typingIsSavedWhenThePageGoes_data() { addEditorRows(); }
     void typingIsSavedWhenThePageGoes()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
         auto page = std::make_unique<BehaviorPreferencesView>(&store());
-        page->show();
-        page->instructionsEditor()->setFocus();
-        // The typed text has to go after the existing one, since the expected value is the old
-        // text followed by " Merci.".
-        page->instructionsEditor()->moveCursor(QTextCursor::End);
-        QTest::keyClicks(page->instructionsEditor(), QStringLiteral(" Merci."));
-        QCOMPARE(store().instructions(), oldInstructions + QStringLiteral(" Merci."));
+        typeInRowEditor(*page);
         // Destroying the page is what forces the save. Nothing waits here, so a save that relied
         // on the typing pause alone would be lost.
         page.reset();
-        QCOMPARE(Preferences::standard().stringValue(QStringLiteral("instructions")),
-                 oldInstructions + QStringLiteral(" Merci."));
+        QCOMPARE(Preferences::standard().stringValue(key), expected);
+    }
+
+    // The page stays alive while the test waits, so the write has to come from the end of the
+    // pause. QTRY_COMPARE waits much longer than saveDelayMs before it gives up.
+    void typingIsSavedAfterThePause_data() { addEditorRows(); }
+    void typingIsSavedAfterThePause()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        BehaviorPreferencesView page(&store());
+        typeInRowEditor(page);
+        QTRY_COMPARE(Preferences::standard().stringValue(key), expected);
     }
 };
 
